The registry tests say little about the state of the store after a change. After a value is deleted, only the count is checked, not which value is left. Nothing checks the order of the remaining keys when one of several siblings is deleted, what a value holds after being set a second time, or how enabled front-end calls treat a deleted key. Please cover these cases, along with creating an existing key in different letter case and setting the default text through a null value name. Code that enumerates by index relies on this bookkeeping.

The registry keeps subkeys in a linked row of siblings and values in a vector in creation order, and callers walk both by index. The tests I want to extend mostly look at one answer at a time. In the value test, for example, `n` is deleted, a second deletion is refused, and then `values` is expected to be 1. That proves something was removed, but not that the remaining entry is `blob`.

Key deletion deserves the most attention. `CRegistryKey` has parent, child, left and right links, and `RemoveChild` has to mend them differently depending on where the key stands. Removing the first child moves the parent's child link, removing a middle one joins its two neighbours, and removing the last one ends the row earlier. A test that deletes an only child exercises none of the neighbour handling, so I want a row long enough to cover each position.

The new sibling test therefore creates `First`, `Second`, `Third` and `Fourth` under `Row`. Deleting `Second` must leave `First`, `Third`, `Fourth`; deleting `First` must then leave `Third`, `Fourth`; and deleting the last must leave `Third` alone. If the unlinking lost the right link of `Second`, the first of these lists would come out as just `First`. The expectation would then fail and print both lists.

I spell the last deletion `FOURTH` on purpose. The header says names are compared with the letters a to z folded, and deletion finds its key by path, so the other spelling has to reach the same key. This costs no extra line and ties the folding rule to deletion as well as to lookup.

After the deletions the test creates `First` again. The header says a missing key is created as the last child, so the row must read `Third`, `First`, and the old position must not come back. The count is then 2. The longest subkey name is still 6, although both remaining names have five letters, because the header marks that maximum as one that only grows. I pin it down because a caller sizing a buffer from it gets a safe upper bound, not an exact figure.

To compare whole lists I need something that collects names. Repeating `_InterRegistryEnumKey` with a buffer and a string comparison for each index would be possible, and it is the pattern around `L"Longer"` today, but four lists of up to three names would bury the point of the test. I put two small static helpers in the fixture, `SubkeyNames` and `ValueNames`, which ask for index 0, 1 and so on until a call is refused.

The helpers have one limit to keep in mind. Enumeration also returns false when a name does not fit, so a name of 16 or more letters would end the list early. The names in these tests are far shorter than the 16-character buffers, and a list cut short would make the comparison fail instead of passing quietly. They go through the public functions and not through `GetChild` and `GetRight`, so the tests check what a caller really gets.

For values, the present sequence stops once `n` is gone and the count is 1. I add that the list is exactly `blob`, and then set `n` again, this time as `KWZ_REG_BINARY` with the three bytes of `blob`. The header refuses another type only while a value of that name exists, so this write must succeed. The list then reads `blob`, `n`, which shows that a recreated value goes to the end.

Replacing a value is a separate case, so it gets its own test. Value `a` first holds five bytes, `b` is set after it, and then `a` is set again with the two bytes 9 and 8. The list must still be `a`, `b`. An implementation that erased and appended would give `b`, `a`, and one that overwrote only the leading bytes would still report a size of 5 for `a`.

Reading `a` back follows the usual two steps. With a null buffer and `size` at 0, the query succeeds and writes 2 into `size`, since the header makes the fit matter only when `data` is given. The second call passes a buffer of exactly two bytes and that same `size`, so it also covers the exact fit. Finally the largest data size stays at 5, again because that maximum only grows.

The string test ends by showing that a number is not turned into text. I continue it with the other way of setting the default text, a null name passed to `_InterRegistrySetValueEx` with UTF-8 bytes. The array `utf8` holds five bytes of text and a terminator, which make four wide letters. Reading them with `length` at 5 must succeed and leave 4 in it. The value list must be `colour`, `n`, because the default text is a field of its own and not an entry among the values.

In the first test I add one creation with a different spelling. `Longer` already exists under `b`, and `again` holds its handle, so creating `LONGER` must answer that same handle. The list must remain `C`, `Longer`, with the first spelling kept. Without the list, a store that found the key but renamed it would go unnoticed.

The front ends return -1 both when the flag is off and when the call fails. After the loop has deleted `Front\K`, the only enabled failure checked is `_IntRegOpenKey`. I add the value calls on the stale handle and the path calls on the missing key, all with the flag on, so that -1 can only mean failure. They have to come before the open, because I do not want to depend on what a failed open leaves in `key`. No key is created between the deletion and these calls, so the handle cannot match a newer key.

One more list closes that part. The hive must still contain `Front`, since deleting a path removes only its last key and leaves the parent that was created on the way. All of the expectations rest on the header's contract and on checks that already exist, so nothing in the registry itself has to change. I also leave the existing checks as they are, because each of them still says something the lists do not, such as the refused second deletion.

@@ -22,6 +22,31 @@
     // afterwards leaves none for the next.
     void SetUp() override { _InterRegistryClear(); }
     void TearDown() override { _InterRegistryClear(); }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of the direct subkeys in index order, up to the first index that is refused.
+    static Names SubkeyNames(KwzRegKey key)
+    {
+        Names names;
+        wchar_t name[16];
+        while (_InterRegistryEnumKey(key, static_cast<uint32_t>(names.size()), name, 16)) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The same for the values of a key.
+    static Names ValueNames(KwzRegKey key)
+    {
+        Names names;
+        wchar_t name[16];
+        uint32_t type = 0;
+        while (_InterRegistryEnumValue(key, static_cast<uint32_t>(names.size()), name, 16, &type, nullptr, nullptr)) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
 };
 
 // Creating a path makes its missing parents too, so B can be opened although just the full path to
@@ -55,6 +80,11 @@
     // refused. Index 2 then fails because B has two subkeys, 0 and 1.
     EXPECT_FALSE(_InterRegistryEnumKey(b, 1, name, 6));  // does not fit
     EXPECT_FALSE(_InterRegistryEnumKey(b, 2, name, 8));
+    // Another spelling finds the existing key; it neither adds a second one nor renames the first.
+    KwzRegKey respelled = 0;
+    ASSERT_TRUE(_InterRegistryCreateKey(b, L"LONGER", &respelled));
+    EXPECT_EQ(respelled, again);
+    EXPECT_EQ(SubkeyNames(b), (Names{L"C", L"Longer"}));
     EXPECT_FALSE(_InterRegistryExistSubkey(KWZ_HKEY_LOCAL_MACHINE, L"Tree", &again));  // hives are apart
 
     KwzRegKey self = 0;
@@ -115,6 +145,37 @@
     EXPECT_FALSE(_InterRegistryDeleteValue(key, L"n"));
     ASSERT_TRUE(_InterRegistryQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr));
     EXPECT_EQ(values, 1u);
+    EXPECT_EQ(ValueNames(key), (Names{L"blob"}));
+    // The type went with the deleted value, so the name is free for another one. The new value is
+    // listed last, not at the old place.
+    ASSERT_TRUE(_InterRegistrySetValueEx(key, L"n", KWZ_REG_BINARY, blob, 3));
+    EXPECT_EQ(ValueNames(key), (Names{L"blob", L"n"}));
+}
+
+// Setting a value again replaces its data as a whole and keeps its place in the list.
+TEST_F(KwzRegistry, ReplacedValues)
+{
+    KwzRegKey key = 0;
+    ASSERT_TRUE(_InterRegistryCreateKey(KWZ_HKEY_LOCAL_MACHINE, L"Replaced", &key));
+    const uint8_t before[] = {1, 2, 3, 4, 5};
+    const uint8_t after[] = {9, 8};
+    ASSERT_TRUE(_InterRegistrySetValueEx(key, L"a", KWZ_REG_BINARY, before, 5));
+    ASSERT_TRUE(_InterRegistrySetValueEx(key, L"b", KWZ_REG_BINARY, after, 2));
+    ASSERT_TRUE(_InterRegistrySetValueEx(key, L"a", KWZ_REG_BINARY, after, 2));
+    EXPECT_EQ(ValueNames(key), (Names{L"a", L"b"}));
+
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // Without a buffer the query only tells the size, which then serves for the real read.
+    ASSERT_TRUE(_InterRegistryQueryValueEx(key, L"a", &type, nullptr, &size));
+    EXPECT_EQ(size, 2u);
+    uint8_t data[2] = {};
+    ASSERT_TRUE(_InterRegistryQueryValueEx(key, L"a", &type, data, &size));
+    EXPECT_EQ(std::memcmp(data, after, sizeof after), 0);
+    // The maximum only grows: it still tells of the five bytes that were replaced.
+    uint32_t longestData = 0;
+    ASSERT_TRUE(_InterRegistryQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longestData));
+    EXPECT_EQ(longestData, 5u);
 }
 
 TEST_F(KwzRegistry, DefaultTextAndStrings)
@@ -157,6 +218,15 @@
     ASSERT_TRUE(_InterRegistrySetValueEx(key, L"n", KWZ_REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4));
     // A number is not turned into text by the string query.
     EXPECT_EQ(_IntRegQueryString(key, L"n", text, 8, true), -1);
+
+    // UTF-8 data set under a null name becomes the default text, which is not listed as a value.
+    ASSERT_TRUE(
+        _InterRegistrySetValueEx(key, nullptr, KWZ_REG_SZ, reinterpret_cast<const uint8_t*>(utf8), sizeof utf8));
+    length = 5;  // four letters and the terminator
+    ASSERT_TRUE(_InterRegistryQueryValue(KWZ_HKEY_CLASSES_ROOT, L"Texts\\Sub", text, &length));
+    EXPECT_STREQ(text, L"gr\u00fcn");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ValueNames(key), (Names{L"colour", L"n"}));
 }
 
 TEST_F(KwzRegistry, DeleteKeys)
@@ -180,6 +250,31 @@
     // A handle that was never given out has to be recognised as such, not treated as an address.
     EXPECT_FALSE(_InterRegistryCreateKey(0x1234, L"X", &out));
     EXPECT_FALSE(_InterRegistryDeleteKey(KWZ_HKEY_CURRENT_USER, nullptr));  // a hive's root stays
+}
+
+// The siblings of a deleted key keep their order, wherever in the row it stood.
+TEST_F(KwzRegistry, DeleteAmongSiblings)
+{
+    KwzRegKey row = 0;
+    ASSERT_TRUE(_InterRegistryCreateKey(KWZ_HKEY_CURRENT_USER, L"Row", &row));
+    KwzRegKey key = 0;
+    for (const wchar_t* name : {L"First", L"Second", L"Third", L"Fourth"}) {
+        ASSERT_TRUE(_InterRegistryCreateKey(row, name, &key));
+    }
+    EXPECT_TRUE(_InterRegistryDeleteKey(row, L"Second"));  // between two others
+    EXPECT_EQ(SubkeyNames(row), (Names{L"First", L"Third", L"Fourth"}));
+    EXPECT_TRUE(_InterRegistryDeleteKey(row, L"First"));  // at the front
+    EXPECT_EQ(SubkeyNames(row), (Names{L"Third", L"Fourth"}));
+    EXPECT_TRUE(_InterRegistryDeleteKey(row, L"FOURTH"));  // at the end, letters in either case
+    EXPECT_EQ(SubkeyNames(row), (Names{L"Third"}));
+    // A key created again goes to the end and does not return to its old place.
+    ASSERT_TRUE(_InterRegistryCreateKey(row, L"First", &key));
+    EXPECT_EQ(SubkeyNames(row), (Names{L"Third", L"First"}));
+    uint32_t subkeys = 0;
+    uint32_t longest = 0;
+    ASSERT_TRUE(_InterRegistryQueryInfoKey(row, &subkeys, &longest, nullptr, nullptr, nullptr));
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(longest, 6u);  // only grows: the deleted names had six letters
 }
 
 TEST_F(KwzRegistry, FrontEnds)
@@ -216,6 +311,14 @@
         EXPECT_EQ(calls[i](false), -1) << "call " << i;
         EXPECT_EQ(calls[i](true), 0) << "call " << i;
     }
+    // With the flag on, -1 means that the call itself failed: first on the handle of the deleted
+    // key, then on its path.
+    EXPECT_EQ(_IntRegSetValueEx(key, L"v", KWZ_REG_BINARY, &one, 1, true), -1);
+    EXPECT_EQ(_IntRegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, true), -1);
+    EXPECT_EQ(_IntRegQueryString(key, nullptr, name, 16, true), -1);
+    EXPECT_EQ(_IntRegSetValue(KWZ_HKEY_LOCAL_MACHINE, L"Front\\K", L"t", true), -1);
+    EXPECT_EQ(_IntRegDeleteKey(KWZ_HKEY_LOCAL_MACHINE, L"Front\\K", true), -1);
+    EXPECT_EQ(SubkeyNames(KWZ_HKEY_LOCAL_MACHINE), (Names{L"Front"}));  // the parent stays
     EXPECT_EQ(_IntRegOpenKey(KWZ_HKEY_LOCAL_MACHINE, L"Front\\K", &key, true), -1);  // deleted
     // Closing succeeds even for a handle whose key is gone.
     EXPECT_EQ(_IntRegCloseKey(key), 0);
